The exhibition demo can play several racks in a row, each a match of its own, but the exhibition tests run it with one rack at a time. A driver that stopped at the first result screen, or miscounted later racks, would still pass. For each pool game already covered, we want a run of more than one rack that checks that play carries on to the end, that the racks are reported in order, and that the closing summary counts them all. The ten single-rack seeds must stay as strict as they are today.

The Exhibition test sets the kind, the game and the seed in DemoOptions and leaves racks alone. That field defaults to 1 and is documented as the number of racks the exhibition plays, each a match of one rack. The loop over seeds 1 to 10 therefore makes ten separate runs, and each run ends at its first result screen. Nothing in this test makes the driver go from a result screen into another match, although the exhibition is described as playing rack after rack.

The gap matters because the present expectations are written for exactly one rack. They ask for summary().racks equal to 1, a "Rack 1: Player " line and "Summary: 1 racks, ". Suppose the driver ignored options.racks and always stopped after the first match. With seed 1 it would report one rack and print "Summary: 1 racks, ", and every one of those expectations would hold. The same goes for a driver that failed to start the next match from the result screen.

A run of two racks is the smallest one that exercises the restart, so that is what I add for each value the Exhibition suite is instantiated with. For seed 1 and two racks, the new expectations are summary().racks equal to 2, a "Rack 1: Player " line followed by a "Rack 2: Player " line, and "Summary: 2 racks, " after both. The driver from the example above would give 1 where 2 is wanted and would print no second rack line, so the test would fail. More racks would repeat the same restart at a higher cost in test time.

I could copy the body of the existing test and change the numbers, but then two nearly identical lists of checks would have to be kept in step. Raising racks inside the ten-seed loop is no better, because it would double the work of that loop and lose the plain case of one rack per run. I prefer one function, playExhibition, which takes the game, the seed and the number of racks and derives the expected values from that number. The ten-seed test calls it with 1 and the new test calls it with 2.

The existing checks keep their strength through this move. With one rack, the function still requires a finished run, no stall, one rack in the summary, the "GameOver" screen, the first rack's line and the matching summary text. Two things become stricter: the summary text has to come after the last rack's line, and the shot count has to be at least the rack count. The second follows from the game, since a rack cannot reach its result without a strike, and DemoSummary describes the whole run.

Moving assertions into a function has one side effect that needs care. A fatal assertion such as ASSERT_TRUE returns only from the function it stands in, so a failed rack would no longer end the ten-seed test, and the loop would go on to the next seed. I keep the present behaviour by checking HasFatalFailure after each call and returning when it is true. The SCOPED_TRACE with the seed stays in the loop and still applies to failures raised inside the function.

The time limit also has to grow with the number of racks. Today the run is given 3600 seconds of game time for its single rack. If two racks shared that allowance, a long first rack could use up the second one's time and look like a failure of the driver. I therefore name the allowance kRackSeconds and multiply it by the rack count, which gives 3600 for one rack, as now, and 7200 for two. The frame time remains kFrameTime.

The order of the rack lines is worth pinning down as well as their presence. Each search starts where the previous rack's line was found, so a "Rack 2: Player " line printed before the first rack's line does not satisfy the test. The driver's code probably prints a rack's line when the rack ends and the summary when the run finishes, which fits this order. The function's signature uses std::uint64_t for the seed, so I include cstdint directly. The comment above the Exhibition class speaks of ten racks, which no longer describes both of its tests, so I reword it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -38,12 +39,38 @@
 
 // The exhibition's frame: as few frames per second of game time as the game allows.
 constexpr double kFrameTime = 0.1;
+// Game time allowed for each rack of an exhibition, seconds.
+constexpr double kRackSeconds = 3600;
 
 // The number in the line of `text` that starts with `label`, or -1.
 int numberAfter(const std::string& text, const std::string& label) {
   std::smatch match;
   if (!std::regex_search(text, match, std::regex("(^|\n)" + label + ": ([0-9]+)"))) return -1;
   return std::stoi(match[2]);
+}
+
+// Plays an exhibition of `racks` racks and checks that it ran to its end and reported every rack.
+void playExhibition(GAME_MODE game, std::uint64_t seed, int racks) {
+  DemoOptions options;
+  options.kind = DemoKind::Rack;
+  options.game = game;
+  options.racks = racks;
+  options.seed = seed;
+  DemoRun run(options, kRackSeconds * racks, kFrameTime);
+  ASSERT_NE(run.driver, nullptr);
+  const std::string text = run.out.str();
+  ASSERT_TRUE(run.driver->finished()) << text;
+  EXPECT_FALSE(run.driver->summary().stall) << text;
+  EXPECT_EQ(run.driver->summary().racks, racks) << text;
+  EXPECT_GE(run.driver->summary().shots, racks) << text;
+  EXPECT_EQ(mainScript::curScreen, "GameOver") << text;
+  // A line for each rack in playing order, then the summary of them all.
+  std::size_t at = 0;
+  for (int rack = 1; rack <= racks; ++rack) {
+    at = text.find("Rack " + std::to_string(rack) + ": Player ", at);
+    ASSERT_NE(at, std::string::npos) << "rack " << rack << "\n" << text;
+  }
+  EXPECT_NE(text.find("Summary: " + std::to_string(racks) + " racks, ", at), std::string::npos) << text;
 }
 
 TEST(BreakDemo, EachGameBreaksAtTheRackAndPrintsTheShotRecordOnceTheBallsStop) {
@@ -101,27 +128,21 @@
   }
 }
 
-// Ten seeded racks of a pool game, played by auto aim to the result screen; a turn that goes a
-// minute of game time without a shot is reported by the demo and fails the rack.
+// Seeded racks of a pool game, played by auto aim to the result screen; a turn that goes a
+// minute of game time without a shot is reported by the demo and fails the run.
 class Exhibition : public ::testing::TestWithParam<GAME_MODE> {};
 
 TEST_P(Exhibition, TenSeededRacksEachEndOnTheResultScreen) {
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    DemoOptions options;
-    options.kind = DemoKind::Rack;
-    options.game = GetParam();
-    options.seed = seed;
-    DemoRun run(options, 3600, kFrameTime);
-    ASSERT_NE(run.driver, nullptr);
-    const std::string text = run.out.str();
-    ASSERT_TRUE(run.driver->finished()) << text;
-    EXPECT_FALSE(run.driver->summary().stall) << text;
-    EXPECT_EQ(run.driver->summary().racks, 1) << text;
-    EXPECT_EQ(mainScript::curScreen, "GameOver") << text;
-    EXPECT_NE(text.find("Rack 1: Player "), std::string::npos) << text;
-    EXPECT_NE(text.find("Summary: 1 racks, "), std::string::npos) << text;
+    playExhibition(GetParam(), seed, 1);
+    if (HasFatalFailure()) return;
   }
+}
+
+// The second rack is a new match, started by the demo from the first one's result screen.
+TEST_P(Exhibition, TwoRacksFollowOneAnotherAndShareOneSummary) {
+  playExhibition(GetParam(), 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolGames, Exhibition,
